The system trust-store check relies only on OpenSSL's built-in default certificate locations. When the loaded OpenSSL was built with a different prefix from the distribution's, those locations are often missing or empty, so a valid server chain is refused for lack of an issuer although the machine has a perfectly good CA bundle.

In that situation the check should use the CA certificates that the Linux system itself keeps in its usual places. Where the default locations do hold certificates, or the administrator has set SSL_CERT_FILE or SSL_CERT_DIR, that choice must stand. Result codes and status bits keep their meaning.

The verify function makes an X509_STORE, calls X509_STORE_set_default_paths on it and goes straight on to the chain. The comment beside that call already admits the weak point: the result is not checked, and with no default paths the verification fails later with an issuer error. So the store can be created successfully, hold no anchors at all, and still be used for every certificate of the blob.

The default paths are compiled into libcrypto. OpenSSL is opened at run time here, so the library found on a machine may have been built with a prefix that has nothing to do with where the distribution keeps its CA certificates. A library built under /usr/local/ssl is the usual example: its default file is /usr/local/ssl/cert.pem, which normally does not exist, and its default directory is /usr/local/ssl/certs, which an installation creates empty.

Take a server chain that ends in a public root on such a machine, with a good bundle at /etc/ssl/certs/ca-certificates.crt. Under the present lines the store stays empty, OpenSSL reports kX509UnableToGetIssuerCertLocally, which is 20, and the caller gets the documented result 6 with status 0x20. With the new lines both default locations are found to hold nothing, the bundle is loaded into the same store, and the chain verifies with result 0 and status 0, provided its root is in that bundle.

The return value of X509_STORE_set_default_paths cannot drive the decision. OpenSSL reports success there even when neither location exists, because an absent default is not an error to it. I therefore have to look at the locations themselves. The function table already has slots for X509_get_default_cert_file and X509_get_default_cert_dir, so I can ask the loaded library for its own paths instead of guessing its prefix.

What counts as present needs some care. For the file, I open it and peek at one byte, which treats a missing, an unreadable and an empty file alike. For the directory, existence is not enough, because the empty certs directory is exactly the case I want to catch. OpenSSL finds certificates in a directory only under names made of an eight-digit lowercase hexadecimal subject hash, a dot and a number. A name such as 0a1b2c3d.0 therefore counts, while README or ca-certificates.crt does not.

That rule also covers a default directory that contains a bundle but no hash links. OpenSSL would never find an issuer there, so treating such a directory as empty is correct, and the bundle can then be picked up by its full path.

An administrator's explicit choice has to win. OpenSSL lets SSL_CERT_FILE and SSL_CERT_DIR replace the compiled-in locations, and someone who points one of them at a private CA does not want the public roots added without notice. If either variable is set, I skip the fallback, even when the path in it leads nowhere. With SSL_CERT_FILE naming a missing file, an unknown issuer still gives 6 and 0x20, as it does today. A variable set to an empty string also counts as set, since std::getenv returns a non-null pointer for it.

I considered always loading the system bundle on top of the defaults, which would be shorter. It would widen the trusted set on machines that are configured properly today, and it would parse a large bundle on every check. Restricting it to the case where the defaults offer nothing leaves those machines alone, apart from a couple of cheap file-system probes. The other simple idea, loading the first hard-coded path instead of calling X509_STORE_set_default_paths, would ignore OpenSSL's own configuration, so I keep that call first and unconditional.

The order of the fallback is bundles first, then hashed directories. A bundle is a single file that either loads or does not, so X509_STORE_load_locations gives a clear answer and the search can stop at the first success. If a bundle has content but does not parse, the next one is tried. Stopping at the first success also avoids loading the same roots several times, since distributions often provide one bundle under several names.

A failed load leaves its reason in the thread's OpenSSL error queue. SSL_get_error consults that queue, so a leftover entry could make a later call on a healthy session look like a failure. I clear the queue after a load that fails, and only then.

The fallback needs four table entries: X509_STORE_load_locations, the two default-path getters and ERR_clear_error. I do not want to add them to HasStoreFunctions, because a table without one of them would then give -1 where the check works today. They get their own test, and without them the check simply does what it does now. The comment above HasStoreFunctions says that its fifteen entries are all that the verify path calls, which stops being true, so it has to say that these are the required ones and that the fallback's entries are tested separately.

The file-system code must not introduce exceptions for ordinary conditions. I use the std::error_code forms for opening and advancing the directory iterator, so a missing or unreadable directory just ends the loop and counts as having no certificates. The probes also accept a null path, because the two getters return plain pointers and std::ifstream or fs::path must not be built from null. Nothing here needs a new failure result: if no system location helps, the store stays without anchors and the verification reports the issuer error as before.

Both the strict and the non-strict check go through the same store creation, so both gain the fallback. The updater's server certificate check calls the strict variant with a null status and uses the returned code, so it benefits without any change on its side. Signatures, result codes and status bits stay the same; the visible difference is that a chain refused for want of an issuer can now verify.

Tests can work through a function table whose X509_STORE_load_locations records its arguments and whose default-path getters return chosen temporary paths. One case should pin that a set SSL_CERT_FILE means no recorded call, and another that a default directory holding 0a1b2c3d.0 means the same. A directory holding only README, with both variables unset, should lead to a recorded call, but only on a machine that has one of the listed locations, so that case has to check for one first. A table without the getters should still verify a chain whose anchor comes from the default paths.

@@ -1,7 +1,16 @@
 // The updater's own TLS pieces: layer state, session log hook, and the system trust-store check of a chain blob.
 #include "updater/net/transport/connection/ssl_updater.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 using Shared::Library::OpenSSL::OpenSSLFunctionTable;
 
@@ -18,6 +27,25 @@
   kX509InvalidCa = 24,
   kX509SubjectIssuerMismatch = 29,
   kX509KeyUsageNoDigitalSignature = 39,
+};
+
+// The environment variables with which OpenSSL's default certificate file and directory are
+// replaced.
+constexpr const char* kTrustVariables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+// Where Linux distributions keep their CA certificates as one PEM file, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where they keep them as single files named by subject hash; tried when no bundle loads.
+constexpr const char* kSystemHashDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
 };
 
 // Walks the records of a chain blob: a 4-byte little-endian length, then that
@@ -52,6 +80,42 @@
   uint64_t left_;
 };
 
+// True when the file can be read and is not empty. A null path counts as a missing file.
+bool HasContent(const char* path) {
+  if (path == nullptr) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// OpenSSL looks a certificate up in a directory by its subject hash: eight lowercase hex digits, a
+// dot and a decimal number, for example 0a1b2c3d.0. It never finds files with other names.
+bool IsHashedCertificateName(const std::string& name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == kHashDigits) continue;
+    const char c = name[i];
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hexLetter = i < kHashDigits && c >= 'a' && c <= 'f';
+    if (!decimal && !hexLetter) return false;
+  }
+  return true;
+}
+
+// True when the directory holds at least one file that OpenSSL could find there. A directory that
+// is missing or cannot be read holds none.
+bool HasHashedCertificate(const char* directory) {
+  if (directory == nullptr) return false;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    if (IsHashedCertificateName(it->path().filename().string())) return true;
+    it.increment(error);
+  }
+  return false;
+}
+
 // d2i_X509 advances only the local copy p; it reads at most n bytes.
 X509* DecodeCertificate(const OpenSSLFunctionTable* t, const uint8_t* der, uint32_t n) {
   const unsigned char* p = der;
@@ -66,14 +130,59 @@
   t->OPENSSL_sk_free(stack);
 }
 
-// All fifteen table entries that the verify path calls, including those of SslChainToStack and
-// FreeStack, must be present before anything is created.
+// The fifteen table entries that the verify path cannot do without, including those of
+// SslChainToStack and FreeStack, must be present before anything is created. The entries of the
+// system fallback are optional; HasFallbackFunctions tests them.
 bool HasStoreFunctions(const OpenSSLFunctionTable* t) {
   return t != nullptr && t->X509_STORE_new && t->OPENSSL_sk_new_null && t->d2i_X509 &&
          t->OPENSSL_sk_push && t->X509_STORE_set_default_paths && t->X509_STORE_CTX_new &&
          t->X509_STORE_CTX_init && t->X509_verify_cert && t->X509_free && t->OPENSSL_sk_free &&
          t->X509_STORE_free && t->X509_STORE_CTX_get_error && t->OPENSSL_sk_num &&
          t->OPENSSL_sk_value && t->X509_STORE_CTX_free;
+}
+
+// The table entries that only the fallback to the system's CA certificates calls. Without them the
+// check works with OpenSSL's default locations alone.
+bool HasFallbackFunctions(const OpenSSLFunctionTable* t) {
+  return t->X509_STORE_load_locations && t->X509_get_default_cert_file &&
+         t->X509_get_default_cert_dir && t->ERR_clear_error;
+}
+
+// True when OpenSSL's compiled-in locations are in force and neither holds anything to load. A set
+// variable is the administrator's choice and stands, even when it names nothing usable.
+bool DefaultTrustIsMissing(const OpenSSLFunctionTable* t) {
+  for (const char* name : kTrustVariables) {
+    if (std::getenv(name) != nullptr) return false;
+  }
+  return !HasContent(t->X509_get_default_cert_file()) &&
+         !HasHashedCertificate(t->X509_get_default_cert_dir());
+}
+
+// Adds one file or one directory (the other is null) to the store.
+bool LoadLocation(const OpenSSLFunctionTable* t, X509_STORE* store, const char* file,
+                  const char* directory) {
+  if (t->X509_STORE_load_locations(store, file, directory) == 1) return true;
+  // The reason must not stay in the thread's error queue, where a later SSL_get_error would take
+  // it for a failure of the session.
+  t->ERR_clear_error();
+  return false;
+}
+
+// Adds the first of the system's own locations that loads; the store stays as it is when none does.
+void LoadSystemTrust(const OpenSSLFunctionTable* t, X509_STORE* store) {
+  for (const char* bundle : kSystemBundles) {
+    if (HasContent(bundle) && LoadLocation(t, store, bundle, nullptr)) return;
+  }
+  for (const char* directory : kSystemHashDirectories) {
+    if (HasHashedCertificate(directory) && LoadLocation(t, store, nullptr, directory)) return;
+  }
+}
+
+// Gives the store OpenSSL's default locations, and the system's own when those hold nothing.
+void LoadTrustAnchors(const OpenSSLFunctionTable* t, X509_STORE* store) {
+  // The result is not checked: OpenSSL does not report missing default locations through it.
+  t->X509_STORE_set_default_paths(store);
+  if (HasFallbackFunctions(t) && DefaultTrustIsMissing(t)) LoadSystemTrust(t, store);
 }
 
 // The result and status of a verification error.
@@ -155,9 +264,8 @@
   if (!HasStoreFunctions(t)) return -1;
   X509_STORE* store = t->X509_STORE_new();
   if (store == nullptr) return -1;
-  // The result is not checked; with no default paths, verification fails later with an issuer
-  // error.
-  t->X509_STORE_set_default_paths(store);
+  // When no location offers an anchor, verification fails later with an issuer error.
+  LoadTrustAnchors(t, store);
 
   int32_t result = 0;
   ChainBlobCursor cursor(blob, length);
